The loop tests say little about owners who let go while the loop is already busy. Timers are cancelled or dropped before the loop first runs, and the one cancelled task is checked for its error alone, so work started by mistake would pass unnoticed. Please cover a handle that gets a new timer, a timer cancelled by another when both are due, a task cancelled before its first turn, and tasks cancelled or dropped during a sleep or while their worker runs. Mistakes there would show up as leaks or stray callbacks on the main thread.

The timer cancellation test schedules two functions at 5 ms, cancels one handle, lets the other go out of scope, and checks that the shared pointer is back to one owner. All of this happens before the loop has run. It proves that both functions are released at once, but it leaves out the third way to let go of a timer, which is assigning a new one over its handle. A component that restarts a timeout does exactly that.

The coroutine test has a different weakness. It spawns `sleepThenWork(1h)`, cancels it after 5 ms and expects `CancellationError`. Its comment claims that the exception from the sleep keeps the worker from being started, yet nothing checks the claim. `runOnWorker()` throws `CancellationError` for a cancelled task whatever the work itself returned. So if the sleep returned normally and the job were started by mistake, `result()` would still throw and the test would still pass.

The gap can be closed by counting. I give `sleepThenWork` a reference to an atomic counter, which the work increments on the worker's thread. After the 20 ms task the counter must read 1, and after the cancelled one it must still read 1. Under the present checks, a mistaken second run goes unnoticed. With the counter, that run gives 2 and the test fails. The counter is atomic because a worker writes it and the loop's thread reads it.

That helper currently passes a lambda without captures straight into the `co_await` expression. Once the lambda captures the counter, the form has to change: `runOnWorker()` documents that g++ 12 destroys a capturing lambda twice when it is built inside a `co_await`. I therefore give the work a name first and move it in, and I include `<utility>` because `std::move` is now used on it directly.

For the replaced handle I extend the existing timer test, since the 5 ms functions, the owner count and the 20 ms marker are already there. A third handle gets a 5 ms timer and is then assigned a 10 ms one. The owner count must still be 1 before the loop runs, which now speaks for three functions. When the marker fires at 20 ms, `ran` must be false and `replacementRan` must be true. The second check matters because an assignment that cancelled the new timer along with the old one would otherwise look correct.

Cancelling a timer that is already due deserves its own test. I schedule three timers with no delay and sleep for 5 ms before driving the loop, so all three are overdue when it first looks. The first function cancels the second. The expected record is "first" followed by "third". A loop that kept calling functions it had collected earlier would give "first", "second", "third" instead.

The first function also reads the owner count right after the cancel. A timer promises to release its function at the moment of cancellation, so the count must be 1 there, not merely at the end of the turn. I store the number and compare it after the loop returns. The third timer serves as the stopping point, so the test needs no further delay to decide that the second one was skipped.

The task tests need a body whose progress and lifetime can both be observed. A shared `Progress` object does both: the body sets its flags, and the coroutine frame owns one reference to it. While the task sleeps there are two owners, the test and the frame. Once the frame is gone there is one. A separate captured pointer beside plain flags would also work, but it would be a parameter that the body never uses.

Dropping a `TaskHandle` during the hour's sleep should not unwind the body on the spot. The handle asks the task to stop, and the task resumes on a later turn. The test therefore checks that `cancelled` is still false immediately after the handle's scope ends, then waits up to 5 s for the owner count to fall to 1. Finally it checks that the body did see the `CancellationError`. A task that was simply leaked would keep the count at 2 and run into the time limit.

Cancelling before the first turn is the opposite extreme: the body must not begin, yet the handle must still report a finished task with an error. Waiting for `done()` alone might stop too early, because the task may well be marked done before its queued first turn comes round. So I also post a function after the spawn and wait for it. Posted functions run in order, which means that the task's turn has passed by the time this function runs, and `started` must still be false.

For a running worker, the body posts a function to the loop to announce that it has started. Setting an atomic flag alone would not do, because a worker that writes a flag does not wake a loop blocked inside `runUntil()`. The work then waits on its cancellation flag, sleeps for 20 ms, sets `returned` and returns 7. The pause gives a task that failed to wait for its work a clear chance to finish first, with `returned` still false.

When such a task is cancelled, the test expects one pending job beforehand, a task that is not yet done straight after `cancel()`, and `returned` set once it is done. The result must then be `CancellationError` and not 7. I check `done()` immediately after the cancel because the resumption can arrive only on a later loop turn, so this check does not depend on how quickly the worker reacts.

Dropping the handle of a running job leaves nobody to ask for a result, so `workerJobsPending()` is the observable there. It must read 1 right after the drop, even if the worker has already returned, because a job counts until its resumption has run on the loop. Waiting for 0 is the documented teardown for components that own such tasks. After that, `returned` must be true, otherwise the work could outlive the variables it refers to.

I considered a timer whose function replaces its own handle while it runs, and I leave that out. The handle's contract says what cancelling does before and after a timer has fired, but it is less explicit about the time in between, and I do not want a test to settle that by accident. The cases I do cover rest on stated behaviour. Each wait has a 5 s limit, so a lost wake-up shows as a failure and not as a hang.

@@ -3,7 +3,8 @@
  * tests drive it with runUntil(), whose time limit turns a lost wake-up into a failure instead of
  * a hang. Several of them count the owners of a shared pointer captured by a function, to show
  * that the function was released and not merely left unrun. The last ones run coroutine tasks on
- * the loop, joining timers, posts from workers and cancellation.
+ * the loop, joining timers, posts from workers and cancellation, including tasks whose owner lets
+ * go of them before they start, while they sleep or while their work still runs.
  */
 #include "platform/linux/glib_main_loop.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/run_on_worker.h"
@@ -101,16 +103,21 @@
   bool ran = false;
   TimerHandle cancelled = loop.schedule(5ms, [&ran, captured] { ran = true; });
   { TimerHandle dropped = loop.schedule(5ms, [&ran, captured] { ran = true; }); }
+  bool replacementRan = false;
+  TimerHandle replaced = loop.schedule(5ms, [&ran, captured] { ran = true; });
+  // Assigning over the handle cancels the timer it held and keeps the new one.
+  replaced = loop.schedule(10ms, [&] { replacementRan = true; });
   cancelled.cancel();
   // The remaining owner is the test itself. The loop has not run yet, so the release came from the
-  // cancel and from the dropped handle.
-  EXPECT_EQ(captured.use_count(), 1);  // both functions released at once
+  // cancel, from the dropped handle and from the assignment.
+  EXPECT_EQ(captured.use_count(), 1);  // all three functions released at once
   bool later = false;
-  // Due well after the two 5 ms deadlines: once it has fired, a timer that was still active would
+  // Due well after the three 5 ms deadlines: once it has fired, a timer that was still active would
   // have run too.
   TimerHandle marker = loop.schedule(20ms, [&] { later = true; });
   ASSERT_TRUE(loop.runUntil([&] { return later; }, 5s));
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(replacementRan);
 }
 
 // A timer whose function is the last owner of the state holding the timer's
@@ -170,6 +177,30 @@
   }
 }
 
+// A cancel still counts when the timer's deadline has passed and its turn is
+// next.
+TEST(GLibMainLoop, ATimerCancelsAnotherThatIsAlreadyDue) {
+  GLibMainLoop loop;
+  auto captured = std::make_shared<int>(0);
+  std::vector<std::string> fired;
+  long ownersAfterCancel = 0;
+  TimerHandle second;
+  TimerHandle first = loop.schedule(0ms, [&] {
+    fired.push_back("first");
+    second.cancel();
+    ownersAfterCancel = captured.use_count();
+  });
+  second = loop.schedule(0ms, [&fired, captured] { fired.push_back("second"); });
+  TimerHandle third = loop.schedule(0ms, [&] { fired.push_back("third"); });
+  // All three are overdue when the loop first looks, so nothing but the cancel keeps the second
+  // from running.
+  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(loop.runUntil([&] { return !fired.empty() && fired.back() == "third"; }, 5s));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(ownersAfterCancel, 1);  // released by the cancel, not later
+  EXPECT_FALSE(second.pending());
+}
+
 TEST(GLibMainLoop, RunUntilGivesUpAfterItsTimeout) {
   GLibMainLoop loop;
   const Duration start = loop.uptime();
@@ -190,26 +221,122 @@
 
 // The runtime's tasks on the real loop: a sleep waits real time, a worker's
 // result comes back to the loop thread, cancellation ends a sleep early.
-Task<std::thread::id> sleepThenWork(Duration pause) {
-  // Returns the worker's thread id, so the test can tell that the work left the loop's thread.
+Task<std::thread::id> sleepThenWork(Duration pause, std::atomic<int>& worked) {
+  // Returns the worker's thread id, so the test can tell that the work left the loop's thread, and
+  // counts the runs of the work, so it can tell that a cancelled task did not start it.
   co_await sleep(pause);
-  co_return co_await runOnWorker([](const std::atomic<bool>&) { return std::this_thread::get_id(); });
+  // Named first, as run_on_worker.h advises for a lambda with captures.
+  auto work = [&worked](const std::atomic<bool>&) {
+    ++worked;
+    return std::this_thread::get_id();
+  };
+  co_return co_await runOnWorker(std::move(work));
 }
 
 TEST(GLibMainLoop, RunsTasksWithSleepsAndWorkers) {
   GLibMainLoop loop;
   const Duration start = loop.uptime();
-  TaskHandle<std::thread::id> task = spawn(loop, sleepThenWork(20ms));
+  std::atomic<int> worked{0};
+  TaskHandle<std::thread::id> task = spawn(loop, sleepThenWork(20ms, worked));
   ASSERT_TRUE(loop.runUntil([&] { return task.done(); }, 5s));
   EXPECT_GE(loop.uptime() - start, 20ms);
   EXPECT_NE(task.result(), std::this_thread::get_id());
+  EXPECT_EQ(worked.load(), 1);
 
   // An hour's sleep against a 5 s limit: the task can finish in time just by being cancelled, and
   // the exception from the sleep keeps the worker from being started.
-  TaskHandle<std::thread::id> cancelled = spawn(loop, sleepThenWork(1h));
+  TaskHandle<std::thread::id> cancelled = spawn(loop, sleepThenWork(1h, worked));
   TimerHandle cancel = loop.schedule(5ms, [&] { cancelled.cancel(); });
   ASSERT_TRUE(loop.runUntil([&] { return cancelled.done(); }, 5s));
   EXPECT_THROW(cancelled.result(), CancellationError);
+  EXPECT_EQ(worked.load(), 1);  // still the first task's run
+}
+
+// How far sleepAnHour() got. Its frame is one of the owners, so the owner count
+// tells whether the task is still there.
+struct Progress {
+  bool started = false;
+  bool cancelled = false;
+};
+
+Task<> sleepAnHour(std::shared_ptr<Progress> progress) {
+  progress->started = true;
+  try {
+    co_await sleep(1h);
+  } catch (const CancellationError&) {
+    progress->cancelled = true;
+    throw;
+  }
+}
+
+TEST(GLibMainLoop, DroppingATaskHandleEndsItsSleepAndFreesTheTask) {
+  GLibMainLoop loop;
+  auto progress = std::make_shared<Progress>();
+  {
+    TaskHandle<> task = spawn(loop, sleepAnHour(progress));
+    EXPECT_FALSE(progress->started);
+    ASSERT_TRUE(loop.runUntil([&] { return progress->started; }, 5s));
+    EXPECT_EQ(progress.use_count(), 2);  // the test and the sleeping task
+  }
+  // The drop asks the task to stop; the body unwinds on a later turn.
+  EXPECT_FALSE(progress->cancelled);
+  ASSERT_TRUE(loop.runUntil([&] { return progress.use_count() == 1; }, 5s));
+  EXPECT_TRUE(progress->cancelled);
+}
+
+TEST(GLibMainLoop, ATaskCancelledBeforeItsFirstTurnNeverStarts) {
+  GLibMainLoop loop;
+  auto progress = std::make_shared<Progress>();
+  TaskHandle<> task = spawn(loop, sleepAnHour(progress));
+  task.cancel();
+  // Posted after the spawn, so the task's first turn has passed once this has run.
+  bool later = false;
+  loop.post([&] { later = true; });
+  ASSERT_TRUE(loop.runUntil([&] { return later && task.done(); }, 5s));
+  EXPECT_THROW(task.result(), CancellationError);
+  EXPECT_FALSE(progress->started);
+}
+
+// Work that lasts until it is cancelled. It reports its start through a post,
+// because a flag set by the worker would not wake the loop.
+Task<int> workUntilCancelled(GLibMainLoop& loop, bool& started, std::atomic<bool>& returned) {
+  auto work = [&loop, &started, &returned](const std::atomic<bool>& cancelled) {
+    loop.post([&started] { started = true; });
+    cancelled.wait(false);
+    // Gives a task that did not wait for its work the time to finish first.
+    std::this_thread::sleep_for(20ms);
+    returned = true;
+    return 7;
+  };
+  co_return co_await runOnWorker(std::move(work));
+}
+
+TEST(GLibMainLoop, ACancelledTaskWaitsForItsRunningWork) {
+  GLibMainLoop loop;
+  bool started = false;
+  std::atomic<bool> returned{false};
+  TaskHandle<int> task = spawn(loop, workUntilCancelled(loop, started, returned));
+  ASSERT_TRUE(loop.runUntil([&] { return started; }, 5s));
+  EXPECT_EQ(workerJobsPending(loop), 1u);
+  task.cancel();
+  EXPECT_FALSE(task.done());
+  ASSERT_TRUE(loop.runUntil([&] { return task.done(); }, 5s));
+  EXPECT_TRUE(returned.load());
+  EXPECT_THROW(task.result(), CancellationError);  // the 7 is discarded
+}
+
+TEST(GLibMainLoop, WorkOfADroppedTaskIsPendingUntilItIsOver) {
+  GLibMainLoop loop;
+  bool started = false;
+  std::atomic<bool> returned{false};
+  {
+    TaskHandle<int> task = spawn(loop, workUntilCancelled(loop, started, returned));
+    ASSERT_TRUE(loop.runUntil([&] { return started; }, 5s));
+  }
+  // Counted until its resumption runs on the loop, even if the worker has returned by now.
+  EXPECT_EQ(workerJobsPending(loop), 1u);
+  ASSERT_TRUE(loop.runUntil([&] { return workerJobsPending(loop) == 0; }, 5s));
+  EXPECT_TRUE(returned.load());
 }
 
 }  // namespace
